The dock row test samples the form at a handful of widths, all well away from the lengths where the layout changes behaviour. A row that starts shrinking a bar one pixel too early, or hides a link although the bars fit exactly, would pass. Please pin down those turning lengths for the two-bar row, exactly and, where the layout changes there, one pixel below. Also check that a row widened step by step after being at its narrowest gives the same places as before, and cover a bar that is alone in its row.

The comment above the test states four rules for a row of two bars. With room, Second stands where it was put. Then the far edge pushes it towards First, then Second shrinks, and finally First shrinks. The table checks these rules at 480, 300, 250, 200, 150 and 100. Each rule gets at least one sample, but none of the samples sits where one rule hands over to the next.

That matters because layout mistakes of this kind are usually off by one. Suppose the row treated an exact fit as too short and made Second hide a link at 262, which is 109 plus 153. The present cases would still pass: at 300 there is spare room and nothing is hidden, and at 250 Second is 141 wide and hides links anyway. Similarly, if First began to shrink a pixel too soon, the present lines would go from 200, where First is whole, straight to 150, where it is 93 wide, and notice nothing.

The turning lengths follow from numbers the test already relies on. Second is wanted at 200 and is 153 long, so the far edge touches it at 353. Both bars are whole and side by side at 262. Second is at its least, 57, with First still 109 at 166. Both are at their least at 122, which is 65 plus 57. I take the first three exactly and one pixel below. At 122 the exact length is enough, because the existing case at 100 already shows that neither bar goes below its least.

The expected places come from the same arithmetic as the present rows. At 352 Second moves to 199 and keeps its 153 pixels. At 261 it stays at 109 but is 152 wide and hides a link, because its buttons, grip frame and mark need all 153. At 165 First becomes 108 wide and hides a link, and Second starts at 108 with 57. Under the present lines none of these widths is tried, so an error at any of them goes unseen.

The way back up deserves more than its one jump. Today the row goes from 100 directly to 480, which shows that the wanted place of Second is remembered, but not that the lengths in between are laid out from it. I add 200 and 300 after 100, with the places they have on the way down. At 200 First must be whole again at 109 after having been 65, and at 300 Second must stand at 147 with no hidden links. I keep 150 out of the way up on purpose, since the loop keeps a checked screen whenever the length is 150 and a second one under the same name would be confusing.

A lone bar is a case the two-bar table cannot express, because there Second never gets nearer to the start than the least length of First. With nothing before it, the far edge should push the bar all the way to 0 before it loses any width. Using the same three captions gives the same length of 153, so at 153 the bar is at 0 and whole, and at 152 it is at 0, 152 wide and hiding a link. I stop at 100, the narrowest width the form is already set to, because a window narrower than that may run into the minimum size of the form itself.

Both tests need to turn a bar into its place, so the local lambda becomes a static member of the fixture, PlaceOf, with the same body. I considered putting the lone bar into the existing table with an optional First, but that would blur a table that reads well, and a separate test names the rule it protects.

All present cases stay with their values, as do the checks on the row count and the kept screen. Three of the trailing comments move to the length where the behaviour they describe now begins, and the rule comment gains a sentence that explains why the odd lengths are there. Only the test changes, so nothing is different for users of the bars.

@@ -27,12 +27,18 @@
     Pump();
     return bar;
   }
+
+  static TPlace PlaceOf(TdxBar* Bar) {
+    TdxBarControl* c = Bar->Control();
+    return TPlace{c->Left(), c->Width(), c->HasHiddenLinks()};
+  }
 };
 
 // Two bars in a row as the form narrows. First: 109 long (two 44-pixel buttons, the 10-pixel grip
 // frame, the 11-pixel mark), at least 65; Second, wanted at 200: 153 long, at least 57. With room the
 // far edge pushes Second towards First; without, the bars shrink from the right, Second first, and
 // no bar starts before the minimum lengths of those before it, even past the row's end.
+// The odd lengths are those where one rule gives way to the next, and one pixel below them.
 TEST_F(DxBarDockRowTest, AShortRowShrinksItsBarsFromTheRight) {
   TdxBar* first = MakeDockedBar(u"First", 0, {u"Open", u"Save"});
   TdxBar* second = MakeDockedBar(u"Second", 200, {u"Cut", u"Copy", u"Paste"});
@@ -42,26 +48,55 @@
   };
   const TCase cases[] = {
       {480, {0, 109, false}, {200, 153, false}},  // where it was put
-      {300, {0, 109, false}, {147, 153, false}},  // pushed back by the far edge
-      {250, {0, 109, false}, {109, 141, true}},   // Second shrinks, right after First
+      {353, {0, 109, false}, {200, 153, false}},  // the far edge just touches Second
+      {352, {0, 109, false}, {199, 153, false}},  // pushed back by the far edge
+      {300, {0, 109, false}, {147, 153, false}},
+      {262, {0, 109, false}, {109, 153, false}},  // both whole, filling the row
+      {261, {0, 109, false}, {109, 152, true}},   // Second shrinks, right after First
+      {250, {0, 109, false}, {109, 141, true}},
       {200, {0, 109, false}, {109, 91, true}},
-      {150, {0, 93, true}, {93, 57, true}},       // Second at its least: First shrinks
+      {166, {0, 109, false}, {109, 57, true}},    // Second at its least, First still whole
+      {165, {0, 108, true}, {108, 57, true}},     // Second at its least: First shrinks
+      {150, {0, 93, true}, {93, 57, true}},
+      {122, {0, 65, true}, {65, 57, true}},       // both at their least, filling the row
       {100, {0, 65, true}, {65, 57, true}},       // both at their least, Second past the end
+      {200, {0, 109, false}, {109, 91, true}},    // widening gives the same places again
+      {300, {0, 109, false}, {147, 153, false}},
       {480, {0, 109, false}, {200, 153, false}},  // the row remembers where Second was put
-  };
-  auto placeOf = [](TdxBar* Bar) {
-    TdxBarControl* c = Bar->Control();
-    return TPlace{c->Left(), c->Width(), c->HasHiddenLinks()};
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rowLength);
     form->SetClientWidth(c.rowLength);
     Pump();
     EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), 1);
-    EXPECT_EQ(placeOf(first), c.first);
-    EXPECT_EQ(placeOf(second), c.second);
+    EXPECT_EQ(PlaceOf(first), c.first);
+    EXPECT_EQ(PlaceOf(second), c.second);
     if (c.rowLength == 150) KeepCheckedScreen("both shrunk");
   }
 }
 
+// With no bar before it, the far edge pushes a bar (153 long, wanted at 200) up to the row's start
+// before it loses any of its length.
+TEST_F(DxBarDockRowTest, ABarAloneInItsRowShrinksOnlyAtTheRowsStart) {
+  TdxBar* bar = MakeDockedBar(u"Alone", 200, {u"Cut", u"Copy", u"Paste"});
+  struct TCase {
+    int rowLength;
+    TPlace place;
+  };
+  const TCase cases[] = {
+      {480, {200, 153, false}},
+      {300, {147, 153, false}},
+      {153, {0, 153, false}},  // whole, filling the row
+      {152, {0, 152, true}},
+      {100, {0, 100, true}},
+      {480, {200, 153, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rowLength);
+    form->SetClientWidth(c.rowLength);
+    Pump();
+    EXPECT_EQ(PlaceOf(bar), c.place);
+  }
+}
+
 }  // namespace
